While a test waits for a text in a PC's debug log, every poll reads and searches the whole log again, so waiting costs more as the log grows. Make the wait cheap on long logs, with the same matches counted and the same time bound.

WaitForLog polls with a 20 ms sleep between rounds. In each round it calls FileText for the complete debug.log, sets Found back to zero and searches from the first character. FileText copies the file character by character through istreambuf_iterator, so a long log makes each round expensive even when nothing was written since the last one. Waited counts only the sleeps, so this work also comes on top of the bound.

I want the loop to keep what it has already read and counted. FileText gets an optional start offset, which defaults to 0, so a call with only a path still returns the whole text. WaitForLog holds Log, Found and a search position across rounds and asks only for the octets after Log.size(). Sleeping longer between polls would also cut the work, but it would make every wait react later. Keeping the text in Log costs no more memory than a full read does today, and it makes a match that spans two reads easy to find. This relies on the log only growing during a wait, which is probably so for a running PC but should be checked.

The delicate case is a text that is half written when a poll reads the file. Take a log of 5000 octets that ends in "open ", and a wait for "open 1\n", which is 7 octets long. The present loop reads 5000 octets, then 5002 once "1\n" arrives, and finds one match. The new loop reads 5000 and then 2 octets. After the first round From becomes 4994, so the second search still finds the match at 4995.

Overlapping matches must count as before, because the present search resumes at At + 1. For "aa" in "aaa" both versions count 2, and when another "a" arrives both reach 3, the new one by searching on from position 2. Each call still starts at offset 0, so matches logged before the call still count. If the file does not exist yet, FileText still returns an empty string, and the next round tries again from offset 0. A test should pin down the split text and the overlapping matches.

@@ -78,9 +78,11 @@
   return {WaitChildExit(Program.Pid, kBoundMilliseconds), Text};
 }
 
-std::string FileText(const std::string& Path)
+// The file's text from the octet From on; empty when there is none.
+std::string FileText(const std::string& Path, size_t From = 0)
 {
   std::ifstream File(Path);
+  File.seekg(static_cast<std::streamoff>(From));
   return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
@@ -135,14 +137,22 @@
   // Waits a bounded time until the PC's debug log holds Text Count times.
   bool WaitForLog(const std::string& Text, int Count)
   {
+    const std::string Path = m_Pc.Machine() + "/debug.log";
+    std::string Log;
+    size_t From = 0;
+    int Found = 0;
     for (int Waited = 0; Waited < kBoundMilliseconds; Waited += 20) {
-      const std::string Log = FileText(m_Pc.Machine() + "/debug.log");
-      int Found = 0;
-      for (size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1)) {
+      Log += FileText(Path, Log.size());
+      for (size_t At = Log.find(Text, From); At != std::string::npos; At = Log.find(Text, From)) {
         Found++;
+        From = At + 1;
       }
       if (Found >= Count) {
         return true;
+      }
+      // The next search starts where a Text only partly written so far could begin.
+      if (Log.size() >= From + Text.size()) {
+        From = Log.size() - Text.size() + 1;
       }
       usleep(20000);
     }
